The words reported for a link do not always match what the page shows. Text on either side of a line break, a block edge or a picture inside a link runs together, so "Shop<br>now" arrives as "Shopnow". Indentation in the source uses up the length limit and can push the real words out. A cut at the limit can also split a UTF-8 character, in the words or in the target.

Link words should stay apart where the page shows them apart, the limit should count shown text, and cuts should fall between characters. The search for ways to leave the list should use the corrected words.

The walk gathers a link's words by appending every text inside the link to `text_`, and `EndLink` passes the result through `WithSingleBlanks` before the visitor gets it. That call can only join blanks that are already in `text_`. If the page separates two words by markup instead of by a blank, nothing in `text_` records it.

The break case shows the cause. On a `kBreak` start tag, `Start` calls `words_.End()` and gives `way_out_` a blank, so the word count and the search of the read text both know about the break. The open link is told nothing. For a link that holds `Shop<br>now`, `text_` receives "Shop" and then "now", and the visitor gets "Shopnow", although the counter rightly finds two words.

Block edges have the same gap. `EndBlock` ends the current word and calls `way_out_.Part()`, but the link is left out again. A link around two table cells or two paragraphs therefore reports their texts glued together, unless the source happens to have a blank between the tags. Such links are probably common in mail, where a whole button or teaser is one link.

Pictures are the third case. `AddPicture` puts a blank on both sides of the description for `way_out_`, yet hands the bare `alt` to `AddToLink`. With "Shop", a picture described as "Sale" and then "now", the link's words become "ShopSalenow". They should be "Shop Sale now".

The length limit has a weakness of its own. `AddToLink` fills `text_` up to `kLongestLink`, which is 2000 bytes, before any blanks are joined. If a link starts with 2000 bytes of blanks and line ends, followed by "Unsubscribe", those blanks take all the room, `WithSingleBlanks` reduces them to nothing, and the visitor gets an empty string. With blanks joined as they arrive, the same input gives "Unsubscribe".

The cut also ignores characters. Both `text.substr` in `AddToLink` and `target_.resize` count bytes alone. With 1999 times "x" followed by "é", which takes two bytes, the present code keeps 2000 bytes, and the last of them is half a character. The right result is the 1999 bytes in front of it. The visitor's strings probably end up in front of a person or in a comparison, and a broken sequence is no use in either place.

A small repair would be to call `AddToLink(" ")` at breaks, blocks and pictures. That solves the first problem but worsens the second, because each such blank would take room from the words, and nested tables produce many block edges in a row. The three faults meet in one place, namely how the link's text is accumulated, so I prefer to give that job to one small class, `OpenLink`. It replaces the loose members `target_`, `text_` and `in_link_`.

`OpenLink` does not store a separation at once. `Part` only sets a flag, and the blank is written together with the next word, if one comes and `words_` is not empty. Any mixture of source blanks, breaks and block edges therefore costs one byte at most, and no blank stands at either end. `Add` splits its text at blanks, tabs and line ends and treats each run of them as a `Part`. A word spread over inline tags, such as `un<b>sub</b>scribe`, sets no flag between its pieces and still comes out as "unsubscribe".

The blank must be counted against the limit too. If `words_` holds exactly 2000 bytes, or 1999 with a separation pending, there is no room for both a blank and a byte of the next word, and `AddWord` then adds neither. The room is computed as `kLongestLink - words_.size()`. That cannot underflow, because what is appended never exceeds the room.

Cutting at a character boundary brings a trap. After 1999 bytes, a two-byte character no longer fits, but a single letter from the next piece would, and the words would then have a hole where the character was. So once a piece has been shortened, `is_full_` stays set and later text is ignored until the next link begins. For the cut itself I use `platform::IncompleteUtf8Tail`, which tells how many bytes at the end may begin an unfinished sequence. It is asked only when something is really cut off, so a text that fits goes through with whatever bytes it has.

I keep the final call to `WithSingleBlanks`, although the words already arrive nearly in that form. It defines what one line means for this folder, and if it treats some further character as a blank, the result for such a page stays as it is. The order in `EndLink` stays too: the link is marked closed, the visitor is called, and then `links_` gets the words without the signs around them, between two `Part` calls. The target is still searched in full before it is shortened, so a telling word behind the first 2000 bytes of an address still counts.

In `Walk`, the word counter and the link now hear of a separation through one helper, `PutApart`, which `Start` uses for breaks, `EndBlock` for blocks and `AddPicture` for pictures. That makes it hard to tell one and forget the other. A picture whose width or height is at most 1 returns before that point, so a tracking pixel in the middle of a word still separates nothing, which is right because nobody sees it. The link needs a second `Part` behind the description, since the text that follows must not stick to it. The counter needs no second call, because the description is never counted.

The callers take the link's target and words through the visitor, and one of them keeps the facts that come back. The signature and the limit stay the same, but some links will have different words, and a shortened string may be up to four bytes under the limit. `speaks_of_leaving` can change as well, because `links_` searches the corrected words: "Unsubscribe<br>here" is now searched as "Unsubscribe here" instead of "Unsubscribehere". Word and picture counts are not affected.

Tests should pin down a break, two blocks and a described picture inside a link, each giving words parted by one blank, and a word split by inline tags staying whole. For the limit, I want a link that begins with more than 2000 blanks, a two-byte character across byte 2000 followed by another piece of text that must not appear, and the same character across that byte in a target. A plain ASCII link text of 3000 letters should still give exactly 2000.

@@ -3,7 +3,8 @@
  * and words to the visitor, and feeds three WayOutSearch instances: one for the text that is read,
  * one for link targets, one for the words of each link. Start and end tags end blocks, open and
  * close links and handle pictures. Each text goes to the word counter, the open link and the
- * read-text search. A cancel request stops the walk and returns the facts gathered so far.
+ * read-text search. Breaks, blocks and pictures put the words on both sides of them apart, in each
+ * of these three. A cancel request stops the walk and returns the facts gathered so far.
  */
 #include "document/page_walk.h"
 
@@ -30,6 +31,9 @@
 
 // A picture narrower than this still counts as a picture, but not as a large one.
 constexpr std::int64_t kNarrow = 300;  // pixels; what is narrower is a logo or a sign
+
+// Any number of these between two words of a link is shown as one blank.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsIdeograph(char32_t code) {
   return (code >= 0x3041 && code <= 0x30FA) || (code >= 0x3400 && code <= 0x9FFF) ||
@@ -86,6 +90,70 @@
   return words.substr(begin, end - begin);
 }
 
+// The longest beginning of a text that takes at most `longest` bytes and does not end within a
+// character. A text that fits is left as it is.
+std::string_view WholeBeginning(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  text = text.substr(0, longest);
+  text.remove_suffix(platform::IncompleteUtf8Tail(text));
+  return text;
+}
+
+// The link that the walk is in, if any: its target, and its words as the page shows them. Neither
+// grows beyond kLongestLink bytes, and blanks of the source take no room from the words.
+class OpenLink {
+ public:
+  // Forgets the link before this one.
+  void Begin(std::string_view target) {
+    target_ = WholeBeginning(target, kLongestLink);
+    words_.clear();
+    is_open_ = true;
+    is_apart_ = false;
+    is_full_ = false;
+  }
+  // The target and the words can still be read until the next Begin.
+  void End() { is_open_ = false; }
+
+  // Text that goes on where the last one ended, so a word may come in several pieces. Outside a
+  // link it is passed over.
+  void Add(std::string_view text) {
+    while (is_open_ && !is_full_ && !text.empty()) {
+      const std::size_t blanks = std::min(text.find_first_not_of(kBlanks), text.size());
+      if (blanks > 0) Part();
+      text.remove_prefix(blanks);
+      const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+      if (!word.empty()) AddWord(word);
+      text.remove_prefix(word.size());
+    }
+  }
+  // What comes next is a new word. However often this is said, it makes one blank, and none at
+  // either end. Example: "Shop<br> <br>now" gives "Shop now".
+  void Part() { is_apart_ = true; }
+
+  bool is_open() const { return is_open_; }
+  const std::string& target() const { return target_; }
+  const std::string& words() const { return words_; }
+
+ private:
+  // Adds a word or a piece of one, with the blank before it where one is due.
+  void AddWord(std::string_view word) {
+    const std::string_view blank = is_apart_ && !words_.empty() ? " " : "";
+    is_apart_ = false;
+    const std::size_t room = kLongestLink - words_.size();
+    const std::string_view fitting =
+        room > blank.size() ? WholeBeginning(word, room - blank.size()) : std::string_view();
+    // Once something was cut off, a shorter piece behind it must not fill the gap.
+    is_full_ = fitting.size() < word.size();
+    if (!fitting.empty()) words_.append(blank).append(fitting);
+  }
+
+  std::string target_;
+  std::string words_;
+  bool is_open_ = false;
+  bool is_apart_ = false;  // a blank is due before the next word
+  bool is_full_ = false;   // some of the words did not fit
+};
+
 class Walk {
  public:
   Walk(std::string_view html, const LinkVisitor& link) : tokenizer_(html), link_(link) {}
@@ -113,11 +181,11 @@
     dropping_ = role == HtmlRole::kDropped;
     if (dropping_) return;
     if (html::IsBlock(role)) EndBlock();
-    // The blank keeps text on both sides of a break apart for the search.
-    if (role == HtmlRole::kBreak) words_.End(), way_out_.Add(" ");
+    // The blank keeps text on both sides of a break apart for the search, where a phrase may go on.
+    if (role == HtmlRole::kBreak) PutApart(), way_out_.Add(" ");
     if (role == HtmlRole::kLink || role == HtmlRole::kArea) BeginLink(token);
     // An area has no end tag: its alt text is its link text, and it is closed at once.
-    if (role == HtmlRole::kArea) AddToLink(tokenizer_.Value(token, "alt")), EndLink();
+    if (role == HtmlRole::kArea) open_link_.Add(tokenizer_.Value(token, "alt")), EndLink();
     if (role == HtmlRole::kPicture) AddPicture(token);
   }
 
@@ -128,8 +196,14 @@
     if (role == HtmlRole::kLink) EndLink();
   }
 
+  // No word goes on over this place, neither in the count nor in the open link.
+  void PutApart() {
+    words_.End();
+    open_link_.Part();
+  }
+
   void EndBlock() {
-    words_.End();
+    PutApart();
     way_out_.Part();
   }
 
@@ -137,7 +211,7 @@
     std::string decoded;
     if (source.find('&') != std::string_view::npos) source = decoded = html::DecodeCharacterReferences(source);
     words_.Add(source);
-    AddToLink(source);
+    open_link_.Add(source);
     way_out_.Add(source);
   }
 
@@ -146,39 +220,31 @@
     EndLink();
     const html::HtmlAttribute* const href = tokenizer_.Find(token, "href");
     if (href == nullptr) return;  // the name of a place
-    in_link_ = true;
-    target_ = html::DecodeCharacterReferences(html::WholeValue(tokenizer_, token, *href), true);
-    // The whole target is searched before it is shortened. Part keeps one target from running into
-    // the next.
-    addresses_.Add(target_);
+    const std::string target = html::DecodeCharacterReferences(html::WholeValue(tokenizer_, token, *href), true);
+    // The whole target is searched; the open link keeps a shortened one. Part keeps one target from
+    // running into the next.
+    addresses_.Add(target);
     addresses_.Part();
-    target_.resize(std::min(target_.size(), kLongestLink));
-  }
-
-  void AddToLink(std::string_view text) {
-    // Appends only what still fits under kLongestLink. The min prevents an unsigned underflow once
-    // text_ is full, and then nothing is added.
-    if (in_link_) text_ += text.substr(0, kLongestLink - std::min(kLongestLink, text_.size()));
+    open_link_.Begin(target);
   }
 
   void EndLink() {
-    if (!in_link_) return;
-    in_link_ = false;
-    const std::string words = WithSingleBlanks(text_);
-    link_(target_, words);
+    if (!open_link_.is_open()) return;
+    open_link_.End();
+    const std::string words = WithSingleBlanks(open_link_.words());
+    link_(open_link_.target(), words);
     links_.Part();
     // Each link's words are searched on their own, between Parts, with the signs around them
     // removed.
     links_.Add(WithoutSignsRound(words));
     links_.Part();
-    text_.clear();
   }
 
   void AddPicture(const HtmlToken& token) {
     const auto width = platform::ParseWholeNumber(tokenizer_.Value(token, "width"));
     const auto height = platform::ParseWholeNumber(tokenizer_.Value(token, "height"));
     if ((width && *width <= 1) || (height && *height <= 1)) return;  // it only counts who reads the letter
-    words_.End();
+    PutApart();
     ++facts_.pictures;
     // A picture with no readable width counts as large.
     if (!width || *width >= kNarrow) ++facts_.large_pictures;
@@ -188,8 +254,10 @@
     }
     const std::string alt = html::ReadableDescription(tokenizer_.Value(token, "alt"));
     facts_.has_described_picture |= !platform::Trim(alt).empty();
-    AddToLink(alt);
-    // Blanks around the alt text keep it apart from the text next to it.
+    // The alt text is kept apart from the text next to it: in the link by the PutApart before it and
+    // the Part behind it, in the search by blanks.
+    open_link_.Add(alt);
+    open_link_.Part();
     way_out_.Add(' ' + alt + ' ');
   }
 
@@ -201,9 +269,7 @@
   WayOutSearch addresses_;  // in where links lead
   WayOutSearch links_;      // in the whole words of each, where one word may be enough
   PageFacts facts_;
-  std::string target_;
-  std::string text_;
-  bool in_link_ = false;
+  OpenLink open_link_;
   bool dropping_ = false;
 };
 
